Make the fuse box close-up readable step by step. What a click on the box does at a given step is spread over a long if/else chain at the end of `zoomFuseBox`. The screwdriver step is started separately, above that chain. The latch, door, wires and switch branches also pack two layers, two fade directions and an optional sound into positional arguments, which are easy to swap by mistake. Each step's click should be described in one place, with the order of the puzzle easy to see. Play must stay as it is: same sounds, fades, comments, cursors, items and next steps.

`zoomFuseBox` runs on every build of the close-up and has to decide what the box does at the current step. At present it does this with a chain of `state::zoom_fuse_box.at(...)` tests, one branch for each step that has a click. A final `else` binds null and serves both `start_screwdriver_video` and `done`. The screwdriver's own work is not in the chain at all. It is started by a separate `if` above it, so the reader has to put two places together to learn what that step does.

The branches are also uneven. The padlock and fuse branches build item actions, the screw branch calls `screwCombiner`, and four branches build a `Fades` value inside a lambda capture and hand it to `fadeInto`. Those four are the hard ones to read. `Fades` has six positional fields: the sound, the first layer, its direction, the second layer, its direction and a final sound. The step that follows is not among them, because it sits in the lambda's body as the second argument of `fadeInto`.

The two booleans carry less information than they appear to. In all four uses one layer leaves and the other arrives, so `now_in` and `later_in` are always opposite. The struct can nevertheless express two layers that both fade in, which means nothing here. The only real choice is which of the two starts first. The latch and the door let the old layer go first, while the wires and the switch let the new layer come first.

So I want to describe a change of layers by what it means: the sound, the layer that goes out, the layer that comes in, and the step that follows. Two optional fields cover the rest, namely whether the incoming layer starts first and a closing sound. With designated initialisers, which this code already uses for clips, the latch becomes four named values. Swapping the layers by mistake then shows up at once, because `out` and `in` stand next to their names.

For the dispatch I give each step that does something one function. It takes the `ZoomBody` and returns the action for the box, and a table pairs each step with its function in the order of the puzzle. `zoomFuseBox` then only looks up the current step and binds the result once. The combiner function stays where it is and only changes its signature and name to fit the table.

I considered a table of the four layer changes alone, with the other steps left in the chain. That would shorten the chain, but a reader would still have two mechanisms to consult, plus the separate start of the screwdriver. A `switch` over the step would be another option, but it depends on what kind of type the step is, and the chain here only relies on `at()`. A table of function pointers needs nothing beyond that, apart from the step type that `fadeInto` already takes as a parameter.

The return type deserves some care. `ZoomBody::on` takes a `std::shared_ptr<platform::Hotspot>`, and every value the branches pass today already converts to that. I use this type for the step functions instead of `SceneActionPtr`, so I do not have to assume anything about what `genItemAction` returns. It also lets the screwdriver's function simply return null.

The latch shows that the sequence is preserved. Today, at `open_latch`, `fadeInto` plays "open_latch" and fades `latch_closed` out with delay 0. It then fades `latch_opened` in with delay 0.1, waits for that second fade and writes `open_fuse_box_door`. In the new form `in_first` keeps its default of false, so the first layer is `out`, faded with `in` false at delay 0. The second is the incoming layer, faded in at 0.1. The step written is the same.

The wires check the other order. Today `wire_connected` fades in first and `wire_loose` fades out a tenth later, after which `tighten_screws_with_screwdriver` is written. With `in_first` set to true, the first layer is `wire_connected` and `fade` gets true for it. The second is `wire_loose` and gets false, at delay 0.1. The switch works the same way and is the one change that also sets `after`, so "electric_arcing" still plays once `switch_down` has finished its fade and before `done` is written.

The moment of the lookups must not move. The present branches call `zoom.obj` while building the capture, so a layer missing from the layout raises its `ScriptError` at the build, not at the click. I therefore resolve both names in the function that makes the click and capture the references in it. The names themselves are string literals, so copying the description into the sequence's lambdas is safe.

The screwdriver step needs the most attention. The build starts it, not a click, and a rebuild in the middle of the run must not start it twice. The test on `screwingUnderWay().expired()` moves into that step's function together with its comment, and the function returns null whether or not it started the run. The run still starts before the box is bound, as it does now. The box stays inert during the run, which the final `else` provides today.

`done` gets no row in the table. The lookup starts from a null action, so when no step matches, the box is bound to null exactly as in the present `else`. Binding null explicitly is still right, because it states that the colour is inert instead of leaving it unmentioned.

Some comments have to follow. The one above `fadeInto` explains that the next step must agree with `kLayers`. That rule belongs beside the layer ranges, where it can now be stated in terms of `in`, `out` and `next`. The comment saying that the latch, the door and the wires pass nullptr becomes wrong, since they simply leave the field out. The comment above `zoomFuseBox` and the one at the top of the file should point to the table.

A test should pin the behaviour, not the structure. For each step it can build the close-up, click the box and check which sound plays and which step is written. The wires and the switch deserve a check that the incoming layer begins to fade before the outgoing one, because a single boolean now decides that. It is also worth building twice at `start_screwdriver_video` and checking that only one run starts, and building at `done` and checking that a click on the box does nothing.

@@ -1,7 +1,8 @@
 // The fuse box of the dark deck: the padlock the hammer breaks, the latch, the door, the
 // fuse, the loose wires, the small screw and the screwdriver in a combiner, the screwdriver
 // at work and the switch. Every step but the shake is one locked sequence that writes the
-// next step and rebuilds the deck with the close-up in place.
+// next step and rebuilds the deck with the close-up in place. Each step before done has one
+// function that gives the box its action; kStepActions lists them in the puzzle's order.
 #include <memory>
 
 #include "game/chapters/chapter2/scenes/old_ship.h"
@@ -19,6 +20,9 @@
 using platform::Value;
 using Words = scenekit::SceneWords;
 namespace fuse = step::zoom_fuse_box;
+using FuseStep = scenekit::StepOf<fuse::Machine>;
+// What a click on the box does at a step; null leaves the box inert.
+using BoxAction = std::shared_ptr<platform::Hotspot>;
 
 const std::vector<std::string> kScrewAndScrewdriver = {"small_screw", "screwdriver_1"};
 constexpr int kCombinerX = 825, kCombinerY = 505;  // part of the combiner's stored identity
@@ -31,7 +35,8 @@
 // connect_loose_wires, for example, the fuse and the loose wire are seen and the connected wire is
 // not. The ranges have to agree with what the sequences below leave on screen, since the rebuild
 // after each write sets the layers from here; a range off by one step would make a layer jump back
-// after its fade.
+// after its fade. For a Crossfade this means that `next` is the first step at which its `in` layer
+// is visible and its `out` layer hidden.
 const scenekit::LayerState<fuse::Machine> kLayers[] = {
     {"lock", {{fuse::open_latch, fuse::done}}},
     {"latch_closed", {{fuse::open_fuse_box_door, fuse::done}}},
@@ -99,18 +104,23 @@
         .unlockAndReset();
 }
 
-// One layer fades now, the other a tenth later; once the later one stands, the sound
-// `after` (if any) and the next step.
-struct Fades {
+BoxAction atPadlock(scenekit::ZoomBody& zoom) {
+    const ObjectRef picture = zoom.picture().ref(), lock = zoom.obj("lock");
+    return genItemAction(
+        {{"noitem", Words::run([lock] { shakeLock(lock); }, "look")},
+         {"hammer", Words::run([picture, lock] { breakPadlock(picture, lock); })}});
+}
+
+// One layer of the close-up takes the place of another. One of them fades at once, the other a
+// tenth later; once the later fade has ended, the sound `after` (if any) and the next step.
+struct Crossfade {
     const char* sound;
-    ObjectRef now;
-    // True fades the layer in, false fades it out; the latch passes false for latch_closed and
-    // true for latch_opened, so one replaces the other.
-    bool now_in;
-    // The sequence waits for this layer alone.
-    ObjectRef later;
-    bool later_in;
-    const char* after;
+    const char* out;  // the layers by name
+    const char* in;
+    FuseStep next;
+    // Whether the new layer starts before the old one; the sequence waits for the second alone.
+    bool in_first = false;
+    const char* after = nullptr;
 };
 
 // Both directions run at kFast, so the delay by itself decides which of two fades ends last.
@@ -118,23 +128,42 @@
     return in ? scenekit::fadeIn(object, kFast, delay) : scenekit::fadeOut(object, kFast, delay);
 }
 
-// `next` should be the step at which kLayers shows the same picture as the finished fades. With
-// open_fuse_box_door, for example, latch_closed is hidden and latch_opened visible from that step
-// on, so the rebuild changes nothing the player can see.
-void fadeInto(Fades fades, scenekit::StepOf<fuse::Machine> next) {
-    scenekit::Sequence()
-        .then([fades] {
-            play(fades.sound);
-            fade(fades.now, fades.now_in, 0);
-        })
-        .play([fades] { return fade(fades.later, fades.later_in, 0.1); })
-        .then([fades] {
-            // The switch is the one caller with a sound here; the latch, the door and the wires
-            // pass nullptr.
-            if (fades.after) play(fades.after);
-        })
-        .write(state::zoom_fuse_box, next)
+void fadeInto(Crossfade change, ObjectRef first, ObjectRef second) {
+    scenekit::Sequence()
+        .then([change, first] {
+            play(change.sound);
+            fade(first, change.in_first, 0);
+        })
+        .play([change, second] { return fade(second, !change.in_first, 0.1); })
+        .then([change] {
+            // Only the switch has a sound here.
+            if (change.after) play(change.after);
+        })
+        .write(state::zoom_fuse_box, change.next)
         .unlockAndReset();
+}
+
+// The click that runs the crossfade. The layers are looked up here, at the build, so that a name
+// the layout lacks is reported then and not at the click.
+BoxAction crossfade(const scenekit::ZoomBody& zoom, const Crossfade& change) {
+    const ObjectRef out = zoom.obj(change.out), in = zoom.obj(change.in);
+    return Words::run([change, first = change.in_first ? in : out,
+                       second = change.in_first ? out : in] { fadeInto(change, first, second); },
+                      "use");
+}
+
+BoxAction atLatch(scenekit::ZoomBody& zoom) {
+    return crossfade(zoom, {.sound = "open_latch",
+                            .out = "latch_closed",
+                            .in = "latch_opened",
+                            .next = fuse::open_fuse_box_door});
+}
+
+BoxAction atDoor(scenekit::ZoomBody& zoom) {
+    return crossfade(zoom, {.sound = "open_fuse_box",
+                            .out = "fuse_door_closed",
+                            .in = "fuse_door_opened",
+                            .next = fuse::place_fuse});
 }
 
 void placeFuse(ObjectRef fuse_layer) {
@@ -156,6 +185,22 @@
         })
         .write(state::zoom_fuse_box, fuse::connect_loose_wires)
         .unlockAndReset();
+}
+
+BoxAction atFuse(scenekit::ZoomBody& zoom) {
+    return genItemAction(
+        {{"noitem", Words::say("COMMENT_OLD_SHIP_ZFB_FUSE_MISSING")},
+         {"fuse", Words::run([fuse_layer = zoom.obj("fuse")] { placeFuse(fuse_layer); })}});
+}
+
+BoxAction atWires(scenekit::ZoomBody& zoom) {
+    // Here the new layer comes first and the old one is waited for, the reverse of the latch
+    // and the door: the connected wire is already appearing when the loose one starts to go.
+    return crossfade(zoom, {.sound = "connect_loose_wires",
+                            .out = "wire_loose",
+                            .in = "wire_connected",
+                            .next = fuse::tighten_screws_with_screwdriver,
+                            .in_first = true});
 }
 
 // The screwdriver's run, once per build that finds its step; a restart plays it again.
@@ -195,7 +240,7 @@
         .unlockAndReset();
 }
 
-SceneActionPtr screwCombiner() {
+BoxAction atScrews(scenekit::ZoomBody&) {
     // The ring's callback writes the screwdriver's step; its close rebuilds the deck, and
     // the close-up's build sets the screwdriver to work.
     return genAssignCombiner(kScrewAndScrewdriver,
@@ -203,11 +248,45 @@
                              [] { state::zoom_fuse_box.write(fuse::start_screwdriver_video); });
 }
 
+BoxAction atScrewdriver(scenekit::ZoomBody& zoom) {
+    // The build starts this run, not a click. A rebuild in the middle of it finds the token alive
+    // and does not start a second sequence. The box has nothing to click on meanwhile.
+    if (screwingUnderWay().expired())
+        tightenScrews(zoom.picture().ref(), zoom.obj("screw_up"), zoom.obj("screw_down"));
+    return nullptr;
+}
+
+BoxAction atSwitch(scenekit::ZoomBody& zoom) {
+    // Writing done ends the close-up's part: the deck's rebuild finds that step, no longer
+    // keeps the close-up open and starts the return of the power.
+    return crossfade(zoom, {.sound = "flip_the_switch",
+                            .out = "switch_down",
+                            .in = "switch_up",
+                            .next = fuse::done,
+                            .in_first = true,
+                            .after = "electric_arcing"});
+}
+
+// The steps in the puzzle's order, each with the function that gives the box its action. done has
+// no row: the box is inert from then on.
+struct StepAction {
+    FuseStep at;
+    BoxAction (*action)(scenekit::ZoomBody& zoom);
+};
+const StepAction kStepActions[] = {{fuse::break_padlock_with_hammer, atPadlock},
+                                   {fuse::open_latch, atLatch},
+                                   {fuse::open_fuse_box_door, atDoor},
+                                   {fuse::place_fuse, atFuse},
+                                   {fuse::connect_loose_wires, atWires},
+                                   {fuse::tighten_screws_with_screwdriver, atScrews},
+                                   {fuse::start_screwdriver_video, atScrewdriver},
+                                   {fuse::flip_the_switch, atSwitch}};
+
 }  // namespace
 
 // Runs on every build of the close-up: it sets the layers for the current step, then gives the one
-// hotspot the action of that step. An action writes the next step and the rebuild comes back here,
-// so no handler has to replace itself.
+// hotspot the action kStepActions has for it. An action writes the next step and the rebuild comes
+// back here, so no handler has to replace itself.
 void zoomFuseBox(scenekit::ZoomBody& zoom) {
     scenekit::setLayerStates(state::zoom_fuse_box, kLayers,
                              [&zoom](std::string_view n) { return zoom.obj(n); });
@@ -218,58 +297,14 @@
         screw->set("hit_test", "enabled");
         screw->set("z_order", 110);
     }
-    const ObjectRef picture = zoom.picture().ref();
-    // The build starts this run, not a click. A rebuild in the middle of it finds the token alive
-    // and does not start a second sequence.
-    if (state::zoom_fuse_box.at(fuse::start_screwdriver_video) && screwingUnderWay().expired())
-        tightenScrews(picture, zoom.obj("screw_up"), zoom.obj("screw_down"));
-
-    const auto& box = color::oszfb_box;
-    if (state::zoom_fuse_box.at(fuse::break_padlock_with_hammer)) {
-        const ObjectRef lock = zoom.obj("lock");
-        zoom.on(box,
-                genItemAction(
-                    {{"noitem", Words::run([lock] { shakeLock(lock); }, "look")},
-                     {"hammer", Words::run([picture, lock] { breakPadlock(picture, lock); })}}));
-    } else if (state::zoom_fuse_box.at(fuse::open_latch)) {
-        zoom.on(box,
-                Words::run([fades = Fades{"open_latch", zoom.obj("latch_closed"), false,
-                                          zoom.obj("latch_opened"), true,
-                                          nullptr}] { fadeInto(fades, fuse::open_fuse_box_door); },
-                           "use"));
-    } else if (state::zoom_fuse_box.at(fuse::open_fuse_box_door)) {
-        zoom.on(box, Words::run([fades = Fades{"open_fuse_box", zoom.obj("fuse_door_closed"), false,
-                                               zoom.obj("fuse_door_opened"), true,
-                                               nullptr}] { fadeInto(fades, fuse::place_fuse); },
-                                "use"));
-    } else if (state::zoom_fuse_box.at(fuse::place_fuse)) {
-        zoom.on(box, genItemAction({{"noitem", Words::say("COMMENT_OLD_SHIP_ZFB_FUSE_MISSING")},
-                                    {"fuse", Words::run([fuse_layer = zoom.obj("fuse")] {
-                                         placeFuse(fuse_layer);
-                                     })}}));
-    } else if (state::zoom_fuse_box.at(fuse::connect_loose_wires)) {
-        // Here the new layer comes first and the old one is waited for, the reverse of the latch
-        // and the door: the connected wire is already appearing when the loose one starts to go.
-        zoom.on(box, Words::run(
-                         [fades = Fades{"connect_loose_wires", zoom.obj("wire_connected"), true,
-                                        zoom.obj("wire_loose"), false, nullptr}] {
-                             fadeInto(fades, fuse::tighten_screws_with_screwdriver);
-                         },
-                         "use"));
-    } else if (state::zoom_fuse_box.at(fuse::tighten_screws_with_screwdriver)) {
-        zoom.on(box, screwCombiner());
-    } else if (state::zoom_fuse_box.at(fuse::flip_the_switch)) {
-        // Writing done ends the close-up's part: the deck's rebuild finds that step, no longer
-        // keeps the close-up open and starts the return of the power.
-        zoom.on(box, Words::run([fades = Fades{"flip_the_switch", zoom.obj("switch_up"), true,
-                                               zoom.obj("switch_down"), false,
-                                               "electric_arcing"}] { fadeInto(fades, fuse::done); },
-                                "use"));
-    } else {
-        // start_screwdriver_video lands here while the screwdriver is at work, and so does done;
-        // neither has anything to click on the box.
-        zoom.on(box, nullptr);
+    BoxAction action;  // stays null at done
+    for (const StepAction& row : kStepActions) {
+        if (state::zoom_fuse_box.at(row.at)) {
+            action = row.action(zoom);
+            break;
+        }
     }
+    zoom.on(color::oszfb_box, action);
 }
 
 }  // namespace chapter2::old_ship
